The Flipso tests spell the same facts several times. The toggle test keeps a table that gives both a level and a state for each press and release, although either follows from the other, and one loop body branches between the two. Loading a switch, waiting for its assignment to appear and locking the recorded dispatcher calls are repeated by hand as well. Please simplify the tests so that each of these is stated once and the press and release expectations read separately. Every existing check must remain, with the same expected values and order.

The toggle test is the hardest part to read. Its loop runs over four `Step` values, each holding `released`, `decibels` and `state`. The last two are not independent: wherever `state` is 1 the level is 0.0, and wherever it is 0 the level is -20.0. Somebody adding a step can write a combination that makes no sense, and nothing in the table says that the pair must agree.

The loop body then branches on `step.released`, because a press and a release expect different things from the request trace. A press must send nothing, while a release must send exactly one set-parameter request for index 0. After the branch, both cases share the checks of the level, `ledState`, the widget's `state`, the lamp and the kept picture. The reader has to combine the table and the branch to recover a simple story: a press leaves things alone and a release flips them.

The same -20 and 0 dB also appear in the gain's set-up, where they become `minValue` and `maxValue`, and once more in the level check before the first press. All of these are one fact, namely the level that belongs to each position of the switch. I want one function, `switchedDb(bool on)`, to answer that for the set-up and for the expectations alike.

With that in place, the table can go. Its four rows are two rounds of press then release, the first switching on and the second switching off. A loop over `{true, false}`, where `on` is the position after the release, expresses this directly: the press is expected to show `!on` and the release is expected to show `on`. The shared checks move into a fixture method, `expectState(sw, on)`, which both halves call.

Working through the first round shows that the expectations do not move. Today the first row is `{0, -20.0, 0}`: a press, an empty list of requests, a level near -20 dB and state 0. With `on` true, the press half expects an empty list and calls `expectState(sw, false)`, which checks a level near -20.0, `ledState` 0, widget state 0, an unlit lamp and the picture name `flipso_off`.

The second row is `{1, 0.0, 1}`, a release. The value it expects is `gainParameter(0.0)` times 1000000, which is 70/140 and so 500000. In the new release half, `switchedDb(true)` is 0.0, which gives the same 500000, and `expectState(sw, true)` then checks the lit side. In the second round the release uses `switchedDb(false)`, so the expected value is 50/140 of a million, rounded to 357143, exactly as the last row gives today.

I considered keeping the table and only dropping one of its redundant columns. That would remove the contradiction, but the branch inside the loop would stay, and the branch is what hides the difference between a press and a release. I also considered writing the four steps out without a loop, but then the request checks for the release would appear twice.

The position of the GDK lock matters in the shared method. At present the level is measured before `GdkLock gdk;` is taken, and only the widget and the LED are read under it. `gainDb` sleeps and then measures for a few hundred milliseconds, and holding the toolkit lock for that long could stall the switch's own thread. `expectState` therefore measures first and locks afterwards, in the same order as now.

Loading a switch is the next repetition. Three places call `chainLoadPedal` with `flipso(...)`, compare the result with the slot number, fetch the pedal from that slot and check it for null. I fold the first three steps into `loadSwitch(n, at)`. It reports a wrong result itself, with the module's name, and returns null in that case, so the `ASSERT_NE(sw, nullptr)` that each test keeps still ends the test. A plain null return without the inner expectation would lose the number that `chainLoadPedal` gave back, and that number is useful when a load fails.

Waiting for the assignment also occurs twice: once with the real gain's client name and parameter name, and once with "Delay" and "Mix". Both wait until the title matches and then compare the whole list. `expectAssignmentShown` does this with a fatal assertion on the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a title that never came, whereas today it stops there.

The recorded dispatcher calls are a bare vector next to a bare mutex, and three places have to remember to lock one before touching the other. The switch probably calls the dispatcher from its own thread as well as from the footswitch path, so forgetting the lock would be a real race. A small class that owns both, with `add`, `clear` and `all`, makes the unlocked access impossible to write. `all` returns a copy, so the final loop no longer holds the mutex while it runs expectations, and it can keep the name `calls` for its local vector.

I keep the clearing at the start of every round instead of relying on the previous round having been emptied. It costs one line, and it means that a round judges only the calls made since its own switch was loaded. The order stays the same too: the calls are copied only after the switch has been unloaded, so those made up to that point are still included.

The remaining noise is the `GTK_STOMPA(p->widget)` cast, which most of these places spell out. A one-line `stompaOf`, modelled on the existing `effectOf`, replaces it. In the test without an assignment, the wait reads `program_count` directly and then asks `title` for emptiness. `list(sw).empty()` says the same thing through the helper that already exists, since the list is built from exactly `program_count` texts.

What should be pinned down is already pinned by these tests, so I add no new cases. The thing to verify by reading is that nothing was loosened: the single request per release with its index and value, the empty trace after a press, the level tolerance, the lamp thresholds of 200 and 150, and the reuse of the off picture after the loop. The one visible difference is in the text that accompanies a failure: the trace now says which way the switch is going instead of quoting decibels, while a failed level check still prints the levels itself.

@@ -28,8 +28,12 @@
 
 std::string flipso(int n) { return "extra:Flipso" + std::to_string(n) + "/Flipso" + std::to_string(n) + ".ex"; }
 
+// The level the switch puts the gain at, in dB.
+double switchedDb(bool on) { return on ? 0.0 : -20.0; }
+
+GtkStompa* stompaOf(Pedal* p) { return GTK_STOMPA(p->widget); }
 // The picture the widget shows now.
-cairo_surface_t* shownPicture(Pedal* p) { return GTK_STOMPA(p->widget)->screenshot; }
+cairo_surface_t* shownPicture(Pedal* p) { return stompaOf(p)->screenshot; }
 // The pixel at the middle of the switch's lamp, in the picture itself.
 Pixel lampOf(cairo_surface_t* picture) { return pixelAt(picture, 62, 65); }
 
@@ -64,8 +68,8 @@
     Pedal* gain = slot(0);
     PedalParam& p = gain->params[0];
     p.controller = controller;
-    p.minValue = static_cast<float>(gainParameter(-20.0));
-    p.maxValue = static_cast<float>(gainParameter(0.0));
+    p.minValue = static_cast<float>(gainParameter(switchedDb(false)));
+    p.maxValue = static_cast<float>(gainParameter(switchedDb(true)));
     pedalSetParam(gain, 0, p.minValue, 40);
     pedalSetActive(gain, 1);
     chainUpdateControllerAssignmentsFromPedals(chain);
@@ -88,13 +92,37 @@
         },
         timeoutMs);
   }
+  // Flipso `n` loaded into slot `at`, or none.
+  Pedal* loadSwitch(int n, int at) {
+    const int loaded = chainLoadPedal(chain, flipso(n).c_str(), at);
+    EXPECT_EQ(loaded, at) << flipso(n);
+    return loaded == at ? slot(at) : nullptr;
+  }
   static std::string title(Pedal* p) {
-    const gchar* t = GTK_STOMPA(p->widget)->title;
+    const gchar* t = stompaOf(p)->title;
     return t != nullptr ? t : "";
   }
   static std::vector<std::string> list(Pedal* p) {
-    GtkStompa* w = GTK_STOMPA(p->widget);
+    GtkStompa* w = stompaOf(p);
     return std::vector<std::string>(w->program_texts, w->program_texts + w->program_count);
+  }
+  // The switch comes to show the assigned pedal as its title and the
+  // assigned parameter as its whole list.
+  void expectAssignmentShown(Pedal* sw, const std::string& pedalName, const std::string& paramName) {
+    ASSERT_TRUE(showsWithin([&] { return title(sw) == pedalName; }));
+    EXPECT_EQ(list(sw), std::vector<std::string>{paramName});
+  }
+  // The measured level, the LED, the widget's look and the lamp in its
+  // picture all agree with the switch being on or off.
+  void expectState(Pedal* sw, bool on) {
+    EXPECT_NEAR(gainDb(), switchedDb(on), kTolerance);
+    GdkLock gdk;
+    EXPECT_EQ(sw->ledState, on ? 1 : 0);
+    EXPECT_EQ(stompaOf(sw)->state, on ? 1 : 0);
+    const Pixel lamp = lampOf(shownPicture(sw));
+    EXPECT_EQ(lamp.r > 200 && lamp.g > 150, on) << "lamp " << lamp.r << "," << lamp.g << "," << lamp.b;
+    stompa_render(stompaOf(sw));
+    EXPECT_TRUE(keepPicture(sw->picture, std::string("flipso_") + (on ? "on" : "off")));
   }
   // The footswitch under the switch's slot, as the board view hands it on.
   static int footswitch(Pedal* p, int released) {
@@ -109,57 +137,45 @@
 TEST_F(FlipsoTest, SwitchTogglesTheAssignedParameterOfARealEffect) {
   Pedal* gain = loadGain(9);  // "FLIPSO 1"
   ASSERT_NE(gain, nullptr);
-  ASSERT_EQ(chainLoadPedal(chain, flipso(1).c_str(), 1), 1);
-  Pedal* sw = slot(1);
+  Pedal* sw = loadSwitch(1, 1);
   ASSERT_NE(sw, nullptr);
   ASSERT_NE(sw->widget, nullptr);
   ASSERT_NO_FATAL_FAILURE(measure(gain->clientName));
-  EXPECT_NEAR(gainDb(), -20.0, kTolerance);
+  EXPECT_NEAR(gainDb(), switchedDb(false), kTolerance);
 
   // The poll thread finds the assignment and the off state.
-  const std::string paramName = gain->params[0].name;
-  ASSERT_TRUE(showsWithin([&] { return title(sw) == gain->clientName; }));
-  EXPECT_EQ(list(sw), std::vector<std::string>{paramName});
-  EXPECT_EQ(GTK_STOMPA(sw->widget)->state, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAssignmentShown(sw, gain->clientName, gain->params[0].name));
+  EXPECT_EQ(stompaOf(sw)->state, 0);
   cairo_surface_t* offPicture = shownPicture(sw);
   ASSERT_NE(offPicture, nullptr);
   setParamsSince(gain);
 
-  struct Step {
-    int released;
-    double decibels;   // the parameter value sent, and the level after
-    int state;
-  };
-  for (const Step& step : {Step{0, -20.0, 0}, Step{1, 0.0, 1}, Step{0, 0.0, 1}, Step{1, -20.0, 0}}) {
-    SCOPED_TRACE(testing::Message() << (step.released ? "release" : "press") << " to " << step.decibels << " dB");
-    EXPECT_EQ(footswitch(sw, step.released), 0) << "the host's own handling of the slot follows";
+  // Pressed and released twice: `on` is the state after the release.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    {
+      SCOPED_TRACE("press");
+      EXPECT_EQ(footswitch(sw, 0), 0) << "the host's own handling of the slot follows";
+      EXPECT_TRUE(setParamsSince(gain).empty()) << "a press changes nothing";
+      expectState(sw, !on);
+    }
+    SCOPED_TRACE("release");
+    EXPECT_EQ(footswitch(sw, 1), 0) << "the host's own handling of the slot follows";
     const std::vector<TracedSetParam> sent = setParamsSince(gain);
-    if (step.released == 0) {
-      EXPECT_TRUE(sent.empty()) << "a press changes nothing";
-    } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].index, 0);
-      EXPECT_EQ(sent[0].value, std::llround(gainParameter(step.decibels) * 1000000.0));
-    }
-    EXPECT_NEAR(gainDb(), step.decibels, kTolerance);
-    GdkLock gdk;
-    EXPECT_EQ(sw->ledState, step.state);
-    EXPECT_EQ(GTK_STOMPA(sw->widget)->state, step.state);
-    const Pixel lamp = lampOf(shownPicture(sw));
-    EXPECT_EQ(lamp.r > 200 && lamp.g > 150, step.state == 1) << "lamp " << lamp.r << "," << lamp.g << "," << lamp.b;
-    stompa_render(GTK_STOMPA(sw->widget));
-    EXPECT_TRUE(keepPicture(sw->picture, std::string("flipso_") + (step.state ? "on" : "off")));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, 0);
+    EXPECT_EQ(sent[0].value, std::llround(gainParameter(switchedDb(on)) * 1000000.0));
+    expectState(sw, on);
   }
   EXPECT_EQ(shownPicture(sw), offPicture) << "the module reuses its two pictures";
 }
 
 TEST_F(FlipsoTest, EmptyTitleAndListWithoutAssignmentAndAPromptStop) {
-  ASSERT_EQ(chainLoadPedal(chain, flipso(2).c_str(), 3), 3);
-  Pedal* sw = slot(3);
+  Pedal* sw = loadSwitch(2, 3);
   ASSERT_NE(sw, nullptr);
   {
     GdkLock gdk;
-    GtkStompa* w = GTK_STOMPA(sw->widget);
+    GtkStompa* w = stompaOf(sw);
     EXPECT_STREQ(w->vendor, "FLIPSO 2");
     EXPECT_STREQ(w->list_title, "PARAMETER");
     EXPECT_NE(w->on_image, nullptr) << "the \"Blue Skies\" face of the skin";
@@ -170,7 +186,7 @@
   EXPECT_EQ(sw->hasEditor, 0);
   EXPECT_EQ(reinterpret_cast<ExtraPedal*>(sw)->jackClient, nullptr);
   // Nothing assigned: still nothing to show after the first look.
-  EXPECT_TRUE(showsWithin([&] { return !GTK_STOMPA(sw->widget)->program_count && title(sw).empty(); }));
+  EXPECT_TRUE(showsWithin([&] { return list(sw).empty() && title(sw).empty(); }));
   EXPECT_EQ(footswitch(sw, 1), 0);
   EXPECT_EQ(sw->ledState, 0);
 
@@ -190,13 +206,29 @@
   int op;
   int index;
 };
-std::mutex callsMutex;
-std::vector<DispatcherCall> calls;
+// The calls recorded so far; used from any thread.
+class DispatcherCalls {
+ public:
+  void add(int op, int index) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back({op, index});
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.clear();
+  }
+  std::vector<DispatcherCall> all() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<DispatcherCall> calls_;
+};
+DispatcherCalls dispatcherCalls;
 int recordingDispatcher(int op, int index, void* out, float) {
-  {
-    std::lock_guard<std::mutex> guard(callsMutex);
-    calls.push_back({op, index});
-  }
+  dispatcherCalls.add(op, index);
   static const char* const kNames[] = {"Delay", "Mix"};
   if (op <= HOST_OP_ASSIGNED_PARAM_NAME && out != nullptr) *static_cast<const char**>(out) = kNames[op];
   if (op == HOST_OP_SWITCH_CHANGED && out != nullptr) *static_cast<int*>(out) = 1;
@@ -207,20 +239,15 @@
   hostContext.hostDispatcher = recordingDispatcher;
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    {
-      std::lock_guard<std::mutex> guard(callsMutex);
-      calls.clear();
-    }
-    ASSERT_EQ(chainLoadPedal(chain, flipso(n).c_str(), 0), 0);
-    Pedal* sw = slot(0);
+    dispatcherCalls.clear();
+    Pedal* sw = loadSwitch(n, 0);
     ASSERT_NE(sw, nullptr);
     EXPECT_STREQ(sw->title, ("Flipso " + std::to_string(n)).c_str());
-    ASSERT_TRUE(showsWithin([&] { return title(sw) == "Delay"; }));
-    EXPECT_EQ(list(sw), std::vector<std::string>{"Mix"});
+    ASSERT_NO_FATAL_FAILURE(expectAssignmentShown(sw, "Delay", "Mix"));
     EXPECT_EQ(footswitch(sw, 1), 0);
     EXPECT_EQ(sw->ledState, 1);
     ASSERT_EQ(chainLoadPedal(chain, nullptr, 0), 0);
-    std::lock_guard<std::mutex> guard(callsMutex);
+    const std::vector<DispatcherCall> calls = dispatcherCalls.all();
     ASSERT_GE(calls.size(), 4u);
     for (const DispatcherCall& c : calls) {
       const bool byController = c.op == HOST_OP_ASSIGNED_PEDAL_NAME || c.op == HOST_OP_ASSIGNED_PARAM_NAME;
